`take_prefix` builds the model's records in two separately written ways. The worker threads go piece by piece through `take_piece`, while a single thread uses its own loops, which connect the arcs from the events' side. Anything the model's records carry must be kept right in both places, and a mistake in one shows up only for certain prefix sizes and thread counts. Please have one description of how a condition's and an event's arcs and marks are made, used whatever the number of threads. The resulting prefix, its arc order and the choice of when to use the workers must stay as they are.

`take_prefix` turns the unfolder's own conditions and events into model records, and today it does this in two ways. When the pool is running and there are at least `kPiecesPerThread * number_of_threads_` pieces, it runs `PHASE_TAKE_RECORDS` and `PHASE_TAKE_ARCS`, which reach `take_piece` on the workers. Otherwise it falls through to loops of its own, which create the records with `push_back` and then walk `events_` to connect them.

The two ways share `condition_record`, `event_record` and `set_cutoff_of`, but not the arcs. In `take_piece` a condition fills its own `consumers` from `c->consumers` and takes its `producer` from `c->producer`. In the loops of `take_prefix` the condition's side is a side effect of visiting events: `connect_condition_to_event` appends to `consumers`, and `connect_event_to_condition` sets `producer`. The same facts about the prefix are therefore read from different fields, depending on how many threads there are and how large the prefix is.

That is the real weakness. If a model record gains another field or mark, it has to be handled in both places, and forgetting one gives a prefix that is wrong only above or only below the threshold. Small nets always take the loops, so a test on a small net says nothing about the code that a large net runs on the workers. Nothing in the present lines gives a wrong result, so this is a restructuring and not a repair.

The direct way out is to let the single thread run the same pieces and the same passes as the workers. `take_piece` already takes `out`, a pass and a piece number, and nothing about it needs a worker. If `take_prefix` sizes both lists first and then calls `take_piece` for each piece of pass 0 and after that for each piece of pass 1, the order is valid: every record exists before any arc points at it. The new constant `kPasses` says what the two numbers mean.

I considered going the other way and using the event-side connection everywhere. That does not suit the workers: two events in different pieces can consume the same condition, so two threads would append to one `consumers` array. The comment above `take_piece` gives the same reason for working from the condition's side, since each piece writes only its own records. The condition-side form works for one thread and for many, so it is the one to keep.

I also considered sharing only two small helpers and leaving the two loop structures alone. The arcs would then be described once, but the order of the steps and the handling of the lists would still exist twice. Running the pieces in sequence costs a short nested loop and leaves the pool as the only difference between the two branches.

Inside `take_piece`, the loop body currently mixes four jobs through a nested test and two `continue` statements. I move the arcs into `set_condition_arcs` and `set_event_arcs`, the latter ending with the call to `set_cutoff_of`. What remains is a chain of four cases: make a condition, connect a condition, make an event, connect an event. Both helpers can be file-local functions, because they need only `out`, the unfolder's record and the model's record, so the class declaration does not change.

The order of `consumers` is the point that needs the most care. The present single-thread loop appends consumers as it walks `events_`, so they come out in event order. The new code copies the order of `c->consumers`. The comment on `take_piece` states that the unfolder's lists are sorted by event index, and the workers already depend on that, so both orders are the same. I still want to check that this also holds for a run that ends early, because a single thread now relies on it too.

The producer needs a similar look. Today the loop sets it while visiting each event's `postset`, and an initial condition simply never gets one. `set_condition_arcs` reads `c->producer` and leaves the model's field alone when that is null, so an initial condition keeps the null default. The two readings agree as long as the unfolder keeps `producer` and `postset` consistent, which the worker phases already assume.

As an example, take 1500 conditions and 700 events with four started threads. With 1024 records per piece, and partial pieces probably rounded up, that is two pieces of conditions and one of events. The threshold is 2 * 4 = 8 and 3 is below it, so one thread does the work. Suppose condition 1200 is consumed by events 40 and 90. At present, the loop over `events_` appends event 40 to that condition when it reaches 40, and event 90 when it reaches 90.

Under the new lines, pass 0 makes conditions 0 to 1023, then conditions 1024 to 1499, then events 0 to 699. In pass 1 the second piece reaches condition 1200 and appends `out.events[40]` and `out.events[90]` from its sorted list, so `consumers` again holds 40 and then 90. With 10000 conditions and 6000 events there are 10 + 6 = 16 pieces, which passes the threshold of 8. The workers run then, as they do now, with the same phases and the same number of pieces.

The edge cases stay simple. With no conditions and no events there are no pieces, the threshold is not met, and the nested loop does nothing, so the lists are empty as before. Sizing the lists with null entries before the branch is what the worker branch already does, so moving those two statements up changes nothing for it. The single-thread branch now writes by position instead of using `push_back`, and since `take_piece` stores element i of `conditions_` or `events_` at position i, the order of the lists is preserved.

Callers should notice nothing. `run_all` is used by the benchmarks and many tests, and `take_prefix` is called directly when re-unfolding, and all of them still get a complete `StgPrefix`. The call that passes pass 1 for `PHASE_TAKE_ARCS` and 0 otherwise also stays valid, because the signature of `take_piece` and the meaning of its pass numbers are unchanged. Speed for one thread should be close to today's, since the work per record is the same, but I have not measured it and make no claim.

A test should unfold one net with one thread and again with several, on a prefix large enough to pass the threshold, and compare the two results. It should compare the index order of every `consumers`, `preset` and `postset`, each `producer`, and the state and correspondents of each cut-off mark. A second case with a prefix of fewer than 1024 conditions should check each model record against the unfolder's own records, including the null producer of the initial conditions. Together these pin down the single description from both branches.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
-// Records per item of the phases that build the model's records.
+// Records per piece of the model's records; a piece is one item of the
+// phases that build them.
 static constexpr uint32_t kRecordsPerPiece = 1024;
 // Pieces per thread below which one thread builds them all.
 static constexpr uint32_t kPiecesPerThread = 2;
+// Passes over the pieces: 0 makes the records, 1 their arcs and marks.
+static constexpr uint32_t kPasses = 2;
 
 StgPrefix PrefixUnfolder::run_all()
 {
@@ -55,8 +58,28 @@
     return x;
 }
 
-// Piece `piece` of the records on several threads: the conditions' pieces
-// first, then the events'. The records are made in the first pass, their
+// The arcs of c on its model record x; every event record exists.
+static void set_condition_arcs(const StgPrefix& out, const UnfoldCondition* c, StgCondition* x)
+{
+    for (const UnfoldEvent* e : c->consumers)
+        x->consumers.append(out.events[e->index]);
+    if (c->producer != nullptr)
+        x->producer = out.events[c->producer->index];
+}
+
+// The arcs and the cut-off mark of e on its model record x; every
+// condition and event record exists.
+static void set_event_arcs(const StgPrefix& out, const UnfoldEvent* e, StgEvent* x)
+{
+    for (const UnfoldCondition* c : e->preset)
+        x->preset.append(out.conditions[c->index]);
+    for (const UnfoldCondition* c : e->postset)
+        x->postset.append(out.conditions[c->index]);
+    set_cutoff_of(out, e, x);
+}
+
+// Piece `piece` of the records, for one thread or several: the conditions'
+// pieces first, then the events'. The records are made in the first pass, their
 // arcs and marks in the second: each piece writes only its own records (a
 // condition's consumers are added from the condition's side, in event
 // order, as the unfolder's lists are sorted by event index).
@@ -68,30 +91,14 @@
     const size_t end =
         std::min(first + kRecordsPerPiece, conditions ? conditions_.size() : events_.size());
     for (size_t i = first; i < end; ++i) {
-        if (conditions) {
-            const UnfoldCondition* c = conditions_[i];
-            if (pass == 0) {
-                out.conditions[i] = condition_record(out, c);
-            } else {
-                StgCondition* x = out.conditions[i];
-                for (const UnfoldEvent* e : c->consumers)
-                    x->consumers.append(out.events[e->index]);
-                if (c->producer != nullptr)
-                    x->producer = out.events[c->producer->index];
-            }
-            continue;
-        }
-        const UnfoldEvent* e = events_[i];
-        if (pass == 0) {
-            out.events[i] = event_record(out, e);
-            continue;
-        }
-        StgEvent* x = out.events[i];
-        for (const UnfoldCondition* c : e->preset)
-            x->preset.append(out.conditions[c->index]);
-        for (const UnfoldCondition* c : e->postset)
-            x->postset.append(out.conditions[c->index]);
-        set_cutoff_of(out, e, x);
+        if (conditions && pass == 0)
+            out.conditions[i] = condition_record(out, conditions_[i]);
+        else if (conditions)
+            set_condition_arcs(out, conditions_[i], out.conditions[i]);
+        else if (pass == 0)
+            out.events[i] = event_record(out, events_[i]);
+        else
+            set_event_arcs(out, events_[i], out.events[i]);
     }
 }
 
@@ -99,32 +106,21 @@
 {
     StgPrefix out;
     out.StgNet::move_from(prefix_);
+    out.conditions.assign(conditions_.size(), nullptr);
+    out.events.assign(events_.size(), nullptr);
     const uint32_t pieces = pieces_of(conditions_.size()) + pieces_of(events_.size());
     // On the worker threads, when the run started them: each builds its
     // records in its own heap.
     if (threads_started_ && pieces >= kPiecesPerThread * number_of_threads_) {
-        out.conditions.assign(conditions_.size(), nullptr);
-        out.events.assign(events_.size(), nullptr);
         taken_ = &out;
         run_phase(PHASE_TAKE_RECORDS, pieces);
         run_phase(PHASE_TAKE_ARCS, pieces);
         taken_ = nullptr;
         return out;
     }
-    // One thread: each event's arcs made with both ends in one pass.
-    out.conditions.reserve(conditions_.size());
-    out.events.reserve(events_.size());
-    for (const UnfoldCondition* c : conditions_)
-        out.conditions.push_back(condition_record(out, c));
-    for (const UnfoldEvent* e : events_)
-        out.events.push_back(event_record(out, e));
-    for (const UnfoldEvent* e : events_) {
-        StgEvent* x = out.events[e->index];
-        for (const UnfoldCondition* c : e->preset)
-            connect_condition_to_event(out.conditions[c->index], x);
-        for (const UnfoldCondition* c : e->postset)
-            connect_event_to_condition(x, out.conditions[c->index]);
-        set_cutoff_of(out, e, x);
-    }
+    // One thread: the same passes over the same pieces, in order.
+    for (uint32_t pass = 0; pass < kPasses; ++pass)
+        for (uint32_t piece = 0; piece < pieces; ++piece)
+            take_piece(out, pass, piece);
     return out;
 }
